Tree names can collide once trees come and go. With "tree" and "tree2" alive, deleting "tree" and building another tree yields a second "tree2", and nothing is called "tree" any more. Code that picks a tree by its name then cannot tell the two apart.

A new tree should never get the automatic name of a tree that is still alive. It should take the lowest number that is free, where "tree" counts as number one. Trees built one after another keep the names they get today, and the shared hierarchy still goes when the last tree does.

The name of a new tree comes from nameForNextTree(), which looks only at liveTrees. With a count of zero it returns "tree", and otherwise it returns "tree" followed by the count plus one. The constructor raises the count and the destructor lowers it. The count says how many trees exist, but the name needs to know which numbers are in use, and the two part once a tree other than the newest is deleted.

Two trees are enough to show the failure. The first is built at count 0 and is called "tree", and the second is built at count 1 and is called "tree2". When the first is deleted, the count drops to 1. The next tree is therefore built at count 1 and is called "tree2" as well, although the other "tree2" is still alive.

It also happens in the middle of a longer row. With "tree", "tree2" and "tree3" alive, deleting "tree2" leaves a count of 2, so the next tree becomes a second "tree3" while the number 2 stays unused. Deleting the newest tree is the harmless case: without "tree3" the count is also 2, and "tree3" is then the right name to hand out again.

The scene assembly builds one tree today, so the collision does not show in the running program. The class does promise distinct names for trees that are alive side by side, however, and the objects are owned by a registry that probably looks them up by name. Two objects with the same name would be ambiguous there at best, so I want the names to be right before a scene starts to plant and remove trees.

The remedy is to remember which tree holds which number. I replace the count with treePlaces, a vector of tree pointers in which place i belongs to number i + 1 and a null pointer marks a number whose tree is gone. freePlace() finds the first null and returns the size of the vector when there is none. nameForPlace() turns the place into a name by the rule that applies now: place 0 is "tree", place 1 is "tree2", and so on.

A counter that only ever grows would also prevent duplicates, and it would be shorter. It would change what happens when the only tree is deleted and built again, though: today that tree is called "tree" again, and with such a counter it would be "tree2". Continuing after the highest number in use has a similar flaw, because "tree" would stay vacant for as long as "tree2" lives. The lowest free number keeps today's names as long as only the newest tree is ever deleted, and it fills "tree" again first, which is the name other code is most likely to ask for.

A tree has to give its number back when it is destroyed, so something must connect the two. Reading the number out of the name would be fragile, because name is a public, mutable member of SceneObject. A number stored in Tree would need a new member in the class declaration, which I would rather leave alone for a matter of internal bookkeeping. The address of the tree is stable, since SceneObject can be neither copied nor assigned, and it is all that the destructor needs.

The count has a second duty: when it reaches zero, the destructor empties treeModel. The vector has to take over that duty exactly. leavePlace() clears the tree's entry, then removes the null entries at the end, and reports whether the vector is empty. After "tree" is deleted beside "tree2", the vector holds a null and one live tree, so the hierarchy stays. Once "tree2" goes too, both entries are null, the loop removes them both, and the hierarchy is released. Without that trimming, two trees deleted in the order of their creation would leave null entries behind and the hierarchy would never be freed.

Lifetime at program exit needs care. The comment at treeModel explains that the trees live in a global of another file, which may be destroyed after the globals of this one. A plain int survives that, because it has no destructor, but an ordinary global vector could already be destroyed when the last tree's destructor reaches for it. I therefore allocate treePlaces in the same way as the holder, as a reference to an object that is never deleted, and I extend the comment at the holder so that the reason stands there for both.

The order inside the constructor matters as well. The name is computed in the initializer list, before the constructor body runs, and the place is taken in the body. Both call freePlace(), and they get the same answer as long as no other tree is built or destroyed between them. I expect that to hold, since trees are built one at a time on the thread that owns the GL context. I take the place after the hierarchy has been loaded. If the load throws, the destructor of Tree does not run, and today the count, which is raised first, would stay one too high. With the new order the failed tree holds no place.

Nothing changes for the scene that is built now: its single tree takes place 0, is called "tree", loads the hierarchy if there is none, and releases it when it goes. The cost is a linear search through the live trees on each construction and destruction, which is negligible next to importing a model. The two algorithms I use, std::find and std::replace, need the algorithm header, and the vector and std::size_t get their own headers too.

A test should build two trees, delete the first, build a third and expect the names "tree2" and "tree" on the two that are alive. A second case should delete the middle one of three trees and expect "tree2" for the replacement. Two more checks protect what must not move: treeModel is still set while any tree is alive and is null after the last one, also when the trees are deleted oldest first, and a tree built after that is called "tree" again. These tests probably need a GL context, because the first tree loads real vertex arrays.

@@ -11,10 +11,14 @@
 #include <assimp/scene.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
-// The holder itself is never destroyed: the trees live in the object registry, a global of
-// another file that may be destroyed after this one, and the last tree empties the holder.
+// Neither this holder nor treePlaces below is ever destroyed: the trees live in the object
+// registry, a global of another file that may be destroyed after this one. Every tree that goes
+// leaves its place, and the last one empties the holder.
 std::unique_ptr<TreeNode>& treeModel = *new std::unique_ptr<TreeNode>();
 
 namespace {
@@ -22,12 +26,41 @@
 const std::string kTreeFile = "resources/models/Tree1.dae";
 constexpr float kTreeMatrixScale = 0.7f;
 
-// Trees alive now: the hierarchy must outlive every tree that draws it.
-int liveTrees = 0;
+// The trees alive now, each in the place it took when it was built: the tree in place i has
+// the number i + 1. Null marks a place whose tree is gone; the last place is never null, so
+// the row is empty exactly when no tree is alive. The hierarchy must outlive every tree here.
+std::vector<const Tree*>& treePlaces = *new std::vector<const Tree*>();
 
-std::string nameForNextTree()
+// The first place without a tree; one past the last when all are taken.
+std::size_t freePlace()
 {
-    return liveTrees == 0 ? "tree" : "tree" + std::to_string(liveTrees + 1);
+    const auto place = std::find(treePlaces.begin(), treePlaces.end(), nullptr);
+    return static_cast<std::size_t>(place - treePlaces.begin());
+}
+
+// "tree" for the first place, then "tree2", "tree3" and so on.
+std::string nameForPlace(std::size_t place)
+{
+    return place == 0 ? "tree" : "tree" + std::to_string(place + 1);
+}
+
+// Puts the tree into the first free place, the one it was named for.
+void takePlace(const Tree* tree)
+{
+    const std::size_t place = freePlace();
+    if (place == treePlaces.size())
+        treePlaces.push_back(tree);
+    else
+        treePlaces[place] = tree;
+}
+
+// Frees the tree's place, and with it the name, for a later tree. True when no tree is left.
+bool leavePlace(const Tree* tree)
+{
+    std::replace(treePlaces.begin(), treePlaces.end(), tree, static_cast<const Tree*>(nullptr));
+    while (!treePlaces.empty() && !treePlaces.back())
+        treePlaces.pop_back();
+    return treePlaces.empty();
 }
 
 } // namespace
@@ -52,12 +85,14 @@
 }
 
 Tree::Tree(ShaderProgram* program, float ambient, float diffuse, float specular, float hardness)
-    : SceneObject(nameForNextTree(), "tree", program, nullptr, ambient, diffuse, specular, hardness, nullptr, true,
-                  true)
+    : SceneObject(nameForPlace(freePlace()), "tree", program, nullptr, ambient, diffuse, specular, hardness, nullptr,
+                  true, true)
 {
-    ++liveTrees;
     if (!treeModel)
         treeModel = loadTreeHierarchy(kTreeFile, program);
+    // Only now: a tree whose hierarchy fails with an exception is never destroyed and could
+    // not leave its place again.
+    takePlace(this);
 }
 
 void treesFrameNotDrawn()
@@ -68,7 +103,7 @@
 
 Tree::~Tree()
 {
-    if (--liveTrees == 0)
+    if (leavePlace(this))
         treeModel.reset();
 }
 
